Make the HUD layout cheaper to rebuild when the screen rotation changes. setScrnRot places 23 HUD matrices, and for each one it builds a complete translation matrix and runs a general matrix product. All 23 share the same rotation and differ only in position, so nearly all of that arithmetic multiplies by zeros and ones. The layout runs on the main thread, which also ticks the game, so the waste lands where a hitch would be noticed. The score digits, level digits, gauge segments and gauge frame must keep their current positions and orientation.

setScrnRot fetches the layout for scrnRot, builds hudRot with a single MTXRotRad about z, and then calls placeAt for ten score digits, two level digits, ten gauge segments and the gauge frame. That makes 23 calls. Each call fills a local 16-float matrix through MTXTrans and passes it with hudRot to MTXConcat. The position is the only input that changes from one call to the next, because hudRot is fixed once it has been computed.

The general product is unnecessary here. MTXConcat computes a x b, and placeAt passes the translation as a and the rotation as b. The upper 3 x 3 block of the translation is the identity, so the upper 3 x 3 block of the result is simply that of the rotation. The translation column of the result is a's translation plus b's translation passed through the identity. A plain rotation has zero translation, so that column is exactly (x, y, 0). The game's matrices are column-major with the translation at elements 12 to 14, so the whole product reduces to copying the rotation and storing three floats.

The operand order matters, and I want it recorded in the helper's comment. With the operands swapped, the position would be turned by the rotation, and storing x and y directly would be wrong for any layout whose hudAngle is not zero. Because the translation is on the left, the position stays in unrotated HUD coordinates. The direct store is therefore correct for every angle, and not only for the upright case.

I split the work to match what is shared and what differs. After MTXRotRad, hudRot is copied into scoreMtx, levelMtx, gaugeMtx and gaugeFrameMtx. The existing loops then only write positions. The row helper takes its length from the array type, so the copy covers exactly the matrices that exist and repeats neither the 10 nor the 2. MTXCopy already does the copying that is needed, so I see no reason to write another copy routine. In total, 23 MTXTrans calls and 23 MTXConcat calls become 23 MTXCopy calls plus a few scalar stores.

Another idea would be to remember the last scrnRot and return early when it has not changed. I reject that because the gauge positions also depend on the contentSize of lifeBar and lifeFrame, and both pointers may be null. A layout computed before the textures exist would then survive after they arrive. Making that safe would need extra state in the class, and it would do nothing for the call in which the rotation really changes, which is the one I want to make cheaper.

I also considered treating the gauge as a start and a step, like the digit rows. That would change the order of the floating-point operations: the present code computes a * (i + 0.5) first, then multiplies by gaugeDir and subtracts from gaugeBase. For a width that does not divide neatly by 10, the last bit of a position could differ. I leave the coordinate expressions as they are, so the positions are computed by the same formulas as before.

Two examples confirm the equivalence. For scrnRot 90, hudAngle is 0 and score digit 9 belongs at (49, 229). Today the product of that translation with an unrotated matrix puts 49, 229 and 0 into elements 12, 13 and 14. With the new code, the copied rotation has zeros there and moveTo stores the same 49, 229 and 0. For a life bar of width 100, a is 10, so segment 0 gets k = 5 and segment 9 gets k = 95. Both versions place those segments at gaugeBase minus gaugeDir times k. When lifeBar is null, a is 0 and all ten segments still land on gaugeBase.

One difference at the bit level is possible. When the angle is 0, the negated sine in the rotation is probably a negative zero. The product may turn that into a positive zero by adding zeros to it, while a copy preserves the sign. The two values compare equal and transform vertices to the same places, so drawing is unaffected. Only a byte-wise comparison of matrices could notice, and I don't expect any code to make one, though that is worth a quick search.

setScrnRot is called from the game flow and from the touch and tilt code, and a delegate test calls it directly. Its signature and the members it fills stay the same, so those callers need no change. A useful test sets a rotation with a non-zero hudAngle and checks that elements 0 to 11 of a score, level, gauge and frame matrix equal those of hudRot. It then checks that elements 12 to 14 hold the expected position. It should also call setScrnRot twice with different rotations, to show that nothing from the first layout survives the second.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Fills out by joining a translation to (x, y, 0) with the rotation rot through MTXConcat.
-void placeAt(float* out, const float* rot, float x, float y) {
-    float t[16];
-    MTXTrans(t, x, y, 0);
-    MTXConcat(t, rot, out);
+// Copies the rotation rot into each matrix of a HUD row. The matrices stay at the origin until
+// moveTo gives them their positions.
+template <int N>
+void orientRow(float (&row)[N][16], const float* rot) {
+    for (auto& m : row) MTXCopy(rot, m);
+}
+
+// Moves m, which holds a plain rotation, to (x, y, 0). The result is the product translation x
+// rotation: with the translation on the left, the rotation part stays as it is and the position
+// is not turned, so storing the translation column replaces the whole matrix product.
+void moveTo(float* m, float x, float y) {
+    m[12] = x;
+    m[13] = y;
+    m[14] = 0;
 }
 
 // Returns a float table from the data window. Every caller checks the pointer for null before
@@ -28,22 +37,29 @@
     // digit 9 lands at (49, 229).
     const HudLayout l = hudLayoutFor(scrnRot);
     MTXRotRad(hudRot, 'z', l.hudAngle);
+    // The HUD matrices share this rotation and differ only in their translation, so the rotation is
+    // copied into all of them here and the code below writes positions only.
+    orientRow(scoreMtx, hudRot);
+    orientRow(levelMtx, hudRot);
+    orientRow(gaugeMtx, hudRot);
+    MTXCopy(hudRot, gaugeFrameMtx);
+
     for (int i = 0; i < 10; ++i)
-        placeAt(scoreMtx[i], hudRot, l.scoreStart[0] + i * l.scoreStep[0], l.scoreStart[1] + i * l.scoreStep[1]);
+        moveTo(scoreMtx[i], l.scoreStart[0] + i * l.scoreStep[0], l.scoreStart[1] + i * l.scoreStep[1]);
     for (int i = 0; i < 2; ++i)
-        placeAt(levelMtx[i], hudRot, l.levelStart[0] + i * l.levelStep[0], l.levelStart[1] + i * l.levelStep[1]);
+        moveTo(levelMtx[i], l.levelStart[0] + i * l.levelStep[0], l.levelStart[1] + i * l.levelStep[1]);
     // a is one tenth of the life bar's width, and segment i sits (i + 0.5)·a back from gaugeBase
     // along gaugeDir. For a width of 100, segment 0 is at 5 and segment 9 at 95. Without a bar
     // texture, every segment collapses onto gaugeBase.
     const float a = lifeBar ? lifeBar->contentSize.width / 10.0f : 0.0f;
     for (int i = 0; i < 10; ++i) {
         const float k = a * (static_cast<float>(i) + 0.5f);
-        placeAt(gaugeMtx[i], hudRot, l.gaugeBase[0] - l.gaugeDir[0] * k, l.gaugeBase[1] - l.gaugeDir[1] * k);
+        moveTo(gaugeMtx[i], l.gaugeBase[0] - l.gaugeDir[0] * k, l.gaugeBase[1] - l.gaugeDir[1] * k);
     }
     // The frame's centre lies half its width behind gaugeBase, so its centre matches the segment
     // row's centre when both textures have the same width.
     const float half = lifeFrame ? lifeFrame->contentSize.width / 2.0f : 0.0f;
-    placeAt(gaugeFrameMtx, hudRot, l.gaugeBase[0] - l.gaugeDir[0] * half, l.gaugeBase[1] - l.gaugeDir[1] * half);
+    moveTo(gaugeFrameMtx, l.gaugeBase[0] - l.gaugeDir[0] * half, l.gaugeBase[1] - l.gaugeDir[1] * half);
 }
 
 void orvanta::initDrawEnv() {
